The focus test judges rings only through pictures of whole controls. Nothing holds the contrast reckoning to the WCAG's figures, nothing checks which ink is chosen for a given background, and nothing looks at a ring drawn alone, at the usual thickness or a thicker one. If the contrast came out too high, a faint ring could pass unnoticed. Please have test_apparence check `contraste`, `encre_de_focus` and `dessiner_focus` directly against fixed expectations. `focus_vu` should also be checked as each control is focused by the mouse, then by Tab, and after a click elsewhere. The program itself must not change.

The class `TestApparence` has two subjects today: a desktop style that paints in its own colours, and the keyboard focus of each kind of control. The second one works on grabbed pictures. It compares the control focused by the mouse with the style's own drawing, then passes the picture taken after Tab to `anneau`, and finally compares pictures again after a click. Those checks are good for the result on screen, but they say little about the functions in `apparence` that produce it.

The weak point is the contrast. `anneau` judges a ring by a ratio, and it probably takes that ratio from `apparence::contraste`, the program's own function. A test that measures with the tool it should be judging can go wrong quietly. If `contraste` returned values that were too high, a ring that is hard to see would still clear the threshold, and no slot in the class would notice.

The first need is therefore a table of figures that do not come from the program. The WCAG formula is public: it takes the relative luminance of each colour, adds 0.05 to both, and divides the larger sum by the smaller. I can work out the ratios against black and against white for a handful of colours and write them down as constants. Implementing the formula a second time inside the test is the alternative, but a mistake in reading the formula could then sit on both sides, and literal figures are easier to check by hand.

Pure red shows how this works. Its luminance is 0.2126, so against black the ratio is 0.2626 / 0.05, which is 5.25, and against white it is 1.05 / 0.2626, which is 4.00. Black therefore stands out more on red. Today no check fails if the program answers otherwise for red. With the table, `contraste` has to return those two figures within 0.02, and `encre_de_focus` has to return black.

The same rows serve for the ink, because `encre_de_focus` promises black or white, whichever stands out more. The expected ink follows from the two constants in the row, not from another call to the program. I choose colours where the two ratios are clearly apart. Middle grey gives 5.32 against black and 3.95 against white, and pure blue gives 2.44 and 8.59. A colour near the crossover would make the expected ink depend on a tiny difference, which is not what this table is meant to settle.

The tolerance needs a word. The constants are rounded to two decimals, so each can be off by up to 0.005, and an exact comparison would fail for no good reason. A margin of 0.02 absorbs the rounding and is still far smaller than the gap between the two ratios in any row. I also ask for the contrast with its arguments swapped, since a contrast between two colours should not depend on which one is named first.

The second need is the ring itself. The header says that `dessiner_focus` draws it just inside `cadre`, with its outer line in the ink for `dehors` and the rest in the ink for `dedans`. On a real control the ring is mixed with the frame, the face and the text, so a picture cannot easily tell a misplaced line from a neighbouring one. Drawn alone on a plain image, every pixel has one known expected colour.

I paint on a purple ground, RGB(128, 0, 128), because the ring can only be black or white and no ground pixel can then be mistaken for part of it. The image is 32 by 24 pixels and the frame is `QRect(4, 3, 24, 18)`, which leaves room on all sides to catch a ring drawn one pixel too far out. For each pixel, the helper computes its depth inside the frame: negative means outside, 0 is the outer line, and anything from `epaisseur` upwards is the untouched interior.

Take a white outside, a dark inside and a thickness of 3, and follow row 12, away from the corners. Column 3 must still be purple, column 4 must be black, columns 5 and 6 must be white, and column 7 must be purple again. If the two inks were exchanged, the first fault would be reported on the outer line, with the colour found and the colour wanted. Nothing in the class isolates such a mistake at present.

I cover the four combinations of light and dark on either side, each at thicknesses 2 and 3. Two is the default of `dessiner_focus`, and three shows that the rest of the ring really is more than one line. The expected inks are written out in each row instead of being obtained from `encre_de_focus`, so a fault in that function cannot excuse a fault in the drawing.

The corners are a deliberate exception. The header describes an outer line and a rest, but it does not say how the lines join where two sides meet. Requiring square corners would turn an unstated detail into a contract. The helper therefore skips the small squares where both distances are below the thickness, and it checks every other pixel, including those just outside the frame.

The third need is `focus_vu`, which is documented as true when the widget has the focus and the player is using the keyboard. The existing slot already passes through the right moments: focus given with `Qt::MouseFocusReason`, then a Tab from `avant`, then a click on the window while the focus stays on `cible`. Asking the question there costs one or two lines each time and needs no second fixture. After the Tab I also ask it about `avant`, which has just lost the focus and must answer false.

The panel rows gain the most from this. The last comparison expects the panel to look the same after the click as it did after Tab, because a panel keeps its frame while it has the focus. For a panel the picture therefore says nothing about the end of keyboard use. The direct question does: `focus_vu(cible)` must be false after the click even though `cible->hasFocus()` is still true.

I place the two new subjects before the focus slots, so that in a full run a wrong contrast is reported before the pictures that may depend on it. The image comparisons stay exactly as strict as they are, and the new checks ask only for what the header of `apparence` states. No new include is needed, since `QImage`, `QPainter` and `QTest` are already in use here.

@@ -103,6 +103,34 @@
     return {};
 }
 
+// Checks a ring drawn alone on the colour `fond`: just inside `cadre`, its
+// outer line in `ligne`, the rest of its `epaisseur` pixels in `reste`, and
+// nothing anywhere else. Returns what is wrong, or nothing.
+// (How the lines join in the corners is left to the drawing.)
+QString faute_de_trace(const QImage& image, const QRect& cadre, const QColor& fond,
+                       const QColor& ligne, const QColor& reste, int epaisseur)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // How deep the pixel lies inside the frame; negative outside it.
+            const int dx = qMin(x - cadre.left(), cadre.right() - x);
+            const int dy = qMin(y - cadre.top(), cadre.bottom() - y);
+            const int profondeur = qMin(dx, dy);
+            if (profondeur >= 0 && qMax(dx, dy) < epaisseur)
+                continue;
+            QColor voulue = fond;
+            if (profondeur == 0)
+                voulue = ligne;
+            else if (profondeur > 0 && profondeur < epaisseur)
+                voulue = reste;
+            const QColor vue = image.pixelColor(x, y);
+            if (vue.rgb() != voulue.rgb())
+                return QStringLiteral("pixel %1,%2: %3 instead of %4")
+                    .arg(x).arg(y).arg(vue.name(), voulue.name());
+        }
+    return {};
+}
+
 QColor face_peinte(QWidget& fenetre)
 {
     auto* bouton = new QPushButton(&fenetre);
@@ -116,6 +144,10 @@
     Q_OBJECT
 private slots:
     void style_a_couleurs_propres_remplace();
+    void contraste_et_encre_data();
+    void contraste_et_encre();
+    void anneau_dessine_data();
+    void anneau_dessine();
     void focus_au_clavier_data();
     void focus_au_clavier();
 };
@@ -138,6 +170,77 @@
     // Fusion shades the face a little lighter in the middle.
     const int clarte = face_peinte(fenetre).lightness();
     QVERIFY2(qAbs(clarte - apparence::face_bouton().lightness()) <= 16, qPrintable(QString::number(clarte)));
+}
+
+void TestApparence::contraste_et_encre_data()
+{
+    QTest::addColumn<QColor>("fond");
+    QTest::addColumn<double>("au_noir");
+    QTest::addColumn<double>("au_blanc");
+    QTest::newRow("black") << QColor(0, 0, 0) << 1.0 << 21.0;
+    QTest::newRow("white") << QColor(255, 255, 255) << 21.0 << 1.0;
+    QTest::newRow("yellow") << QColor(255, 255, 0) << 19.56 << 1.07;
+    QTest::newRow("red") << QColor(255, 0, 0) << 5.25 << 4.0;
+    QTest::newRow("blue") << QColor(0, 0, 255) << 2.44 << 8.59;
+    QTest::newRow("middle grey") << QColor(128, 128, 128) << 5.32 << 3.95;
+    QTest::newRow("dark grey") << QColor(53, 53, 53) << 1.71 << 12.27;
+    QTest::newRow("button face") << apparence::face_bouton() << 18.43 << 1.14;
+}
+
+// The ring checks measure with the program's own contrast: here it is held
+// to the WCAG's figures, reckoned apart and rounded to two decimals.
+void TestApparence::contraste_et_encre()
+{
+    QFETCH(QColor, fond);
+    QFETCH(double, au_noir);
+    QFETCH(double, au_blanc);
+    const QColor noir(0, 0, 0), blanc(255, 255, 255);
+    for (const auto& [encre, voulu] : {std::pair{noir, au_noir}, std::pair{blanc, au_blanc}}) {
+        const double obtenu = apparence::contraste(fond, encre);
+        QVERIFY2(qAbs(obtenu - voulu) <= 0.02, qPrintable(QString::number(obtenu)));
+        QCOMPARE(apparence::contraste(encre, fond), obtenu);
+    }
+    const QColor voulue = au_noir > au_blanc ? noir : blanc;
+    QCOMPARE(apparence::encre_de_focus(fond).name(), voulue.name());
+}
+
+void TestApparence::anneau_dessine_data()
+{
+    QTest::addColumn<QColor>("dehors");
+    QTest::addColumn<QColor>("dedans");
+    QTest::addColumn<QColor>("ligne");
+    QTest::addColumn<QColor>("reste");
+    QTest::addColumn<int>("epaisseur");
+    const QColor noir(0, 0, 0), blanc(255, 255, 255), sombre(53, 53, 53);
+    for (const int epaisseur : {2, 3}) {
+        const auto rang = [&](const char* nom) -> QTestData& {
+            return QTest::newRow(qPrintable(QStringLiteral("%1, %2 pixels").arg(QLatin1String(nom)).arg(epaisseur)));
+        };
+        rang("light outside, dark inside") << blanc << sombre << noir << blanc << epaisseur;
+        rang("dark outside, light inside") << sombre << blanc << blanc << noir << epaisseur;
+        rang("light on both sides") << blanc << blanc << noir << noir << epaisseur;
+        rang("dark on both sides") << sombre << sombre << blanc << blanc << epaisseur;
+    }
+}
+
+// The ring alone, on a ground that is neither black nor white.
+void TestApparence::anneau_dessine()
+{
+    QFETCH(QColor, dehors);
+    QFETCH(QColor, dedans);
+    QFETCH(QColor, ligne);
+    QFETCH(QColor, reste);
+    QFETCH(int, epaisseur);
+    const QColor fond(128, 0, 128);
+    const QRect cadre(4, 3, 24, 18);
+    QImage image(32, 24, QImage::Format_RGB32);
+    image.fill(fond);
+    {
+        QPainter peintre(&image);
+        apparence::dessiner_focus(peintre, cadre, dehors, dedans, epaisseur);
+    }
+    const QString faute = faute_de_trace(image, cadre, fond, ligne, reste, epaisseur);
+    QVERIFY2(faute.isEmpty(), qPrintable(faute));
 }
 
 void TestApparence::focus_au_clavier_data()
@@ -216,6 +319,7 @@
 
     cible->setFocus(Qt::MouseFocusReason);
     QVERIFY(cible->hasFocus());
+    QVERIFY(!apparence::focus_vu(cible));
     const QImage souris = fenetre.grab().toImage();
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     for (QWidget* w : {controle, cible})
@@ -232,6 +336,8 @@
     avant->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(avant, Qt::Key_Tab);
     QVERIFY(cible->hasFocus());
+    QVERIFY(apparence::focus_vu(cible));
+    QVERIFY(!apparence::focus_vu(avant));
     const QImage clavier = fenetre.grab().toImage();
     if (const QString d = qEnvironmentVariable("TALVOREEN_CAPTURES"); !d.isEmpty())
         clavier.save(d + u'/' + QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(" clavier.png"));
@@ -241,6 +347,8 @@
     // A click takes the ring away, the focus staying where it was.
     QTest::mouseClick(&fenetre, Qt::LeftButton, {}, QPoint(290, 5));
     QVERIFY(cible->hasFocus());
+    // A panel keeps its frame: only focus_vu tells that the keyboard is left.
+    QVERIFY(!apparence::focus_vu(cible));
     QCOMPARE(fenetre.grab().toImage(), genre == u"panel" ? clavier : souris);
 }
 
